A controller firmware update can lose its result when the end event crosses a request that still waits for its reply. If the update ends before InitStartFirmwareUpdate has handled the reply to its start, the state is running afterwards and no event is left to end it. If the update succeeds while StopFirmwareUpdate waits, the success is overwritten with idle. Both outcomes should survive, so that callers neither poll a finished update nor report a good flash as failed. A second start made while another still waits for its reply should be refused without being sent. A refused start must still leave the earlier outcome readable.

The update state has two writers on different threads. InitStartFirmwareUpdate and StopFirmwareUpdate write it on the caller's thread, while ZCController_CALLBACK writes it on the manager's receive thread. The callback only moves the state from ZC_FW_RUNNING to an outcome, through a compare_exchange_strong, and the start only stores ZC_FW_RUNNING once the reply says "success". Between sending the start and that store, the service may already be working on the update while the state still says something else. An end event in that interval finds no running state and is dropped.

With values, take a state of ZC_FW_IDLE, which is 0, and an event with "state" "over" and "result" "success" that is handled just before the store. The exchange expects 1, finds 0 and does nothing. The start then stores 1 and returns true. From then on IsRunningFirmwareUpdate stays true, because the only event that could end the update has been consumed. The upgrade code loops on exactly that call, so it keeps waiting for an update that is over.

The service does not have to send its messages out of order for this to happen. Action returns on the caller's thread, and the receive thread is free to handle the next event before the caller's thread gets as far as the store. A real transfer is probably long enough to hide this, but an update that fails at once, for example over a file that the service cannot use, is a likely candidate.

The stop has the mirror image of the problem. It checks that an update is running, calls Action, which can wait up to 3.8 s, and then stores ZC_FW_IDLE unconditionally. If the update succeeds during that wait, the callback sets the state to 2 and the stop replaces it with 0. IsSucceededFirmwareUpdate then returns false for a controller that has its new firmware. I want the stop to leave ZC_FW_SUCCEEDED alone and to set idle in the other cases, including a failure that arrives during the wait, because a stopped update that reports failure ends up idle today as well.

The simplest idea for the start is to store ZC_FW_RUNNING before the request goes out and to restore the old value on refusal. I reject it because the earlier outcome would be unreadable during the request, and because a restore could overwrite an end event. IsRunningFirmwareUpdate would also report an update that the service has not accepted, and a stop from another thread would act on it. Keeping the early end event apart from g_ZCFwUpdateState avoids all of this, since the public state changes only once the start is accepted.

So I keep two more values next to the state: whether a start waits for its reply, and which state an accepted start takes on. The second begins as ZC_FW_RUNNING, and an end event that arrives during the wait replaces it with the outcome. In the first example the callback sets it to 2, acceptance stores 2 in g_ZCFwUpdateState, and the start still returns true. The caller's loop then ends at its first look and IsSucceededFirmwareUpdate returns true. If the service refuses the start, the kept value is discarded and the state is left as it was.

Three values now have to change together, so I use a mutex instead of further atomic exchanges. A version with a second atomic is possible, but the callback would have to try the two states in a careful order to avoid handing one update's end to another's start. The mutex is held only for the short transitions, never during Action and never while the progress callback runs. A manager that delivers events from inside Action therefore cannot deadlock. g_ZCFwUpdateState stays atomic, because the readers take no lock.

The check for a running update and the claim on the start now happen under one lock. Today two threads can both see a state other than running and both send a start. With the claim, the second one returns false before it sends anything, just as it does when an update already runs. The claim is an object whose destructor gives it back, so a refusal or an exception from the request cannot block later starts.

One ambiguity remains. BridgeEvent carries no identity of the update it belongs to, so a late end event of a stopped update that arrives while a new start waits counts for the new one. The present code already confuses the two once the new update is running, but during the wait itself it ignores such an event. I accept the wider interval, because ignoring an end event there is what leaves a caller waiting. Without a waiting start, an end event after a stop still leaves the state idle.

Tests should use a manager whose Action delivers an end event before it returns. For a start from idle, both outcomes should leave IsRunningFirmwareUpdate false, and only the success should make IsSucceededFirmwareUpdate true. The same event followed by a refused start should leave the previous outcome in place. For a stop, a success during Action should survive and a failure should end as idle. A second start from inside the first one's Action should return false without another request.

@@ -1,4 +1,5 @@
 // Controller-side firmware update through the bridge, and the bridge's event callback.
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "controller/zc_controller.h"
@@ -9,17 +10,72 @@
 #include "platform/utf.h"
 #include "protocol/service_share.h"
 
+namespace {
+
+// Guards the changes that this file makes to g_ZCFwUpdateState, and the two values below. It is
+// never held during an Action or a progress callback.
+std::mutex g_UpdateMutex;
+// Whether a start request waits for its reply.
+bool g_StartWaiting = false;
+// The state that the waiting start takes on when it is accepted: running, or the outcome when the
+// end event came before the reply.
+eZCFwUpdateState g_StateOnAccept = ZC_FW_RUNNING;
+
+// The claim on the one start request that may wait for its reply, given back on destruction.
+class PendingStart {
+ public:
+  PendingStart() {
+    std::lock_guard<std::mutex> lock(g_UpdateMutex);
+    if (g_StartWaiting || g_ZCFwUpdateState.load() == ZC_FW_RUNNING) return;
+    g_StartWaiting = true;
+    g_StateOnAccept = ZC_FW_RUNNING;
+    held_ = true;
+  }
+  ~PendingStart() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(g_UpdateMutex);
+    g_StartWaiting = false;
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // False when an update runs or another start waits for its reply.
+  bool Held() const { return held_; }
+  void Accept() {
+    std::lock_guard<std::mutex> lock(g_UpdateMutex);
+    g_ZCFwUpdateState.store(g_StateOnAccept);
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Ends the running update or, when none runs, the one whose start waits for its reply.
+void EndUpdate(eZCFwUpdateState outcome) {
+  std::lock_guard<std::mutex> lock(g_UpdateMutex);
+  if (g_ZCFwUpdateState.load() == ZC_FW_RUNNING) {
+    g_ZCFwUpdateState.store(outcome);
+  } else if (g_StartWaiting) {
+    g_StateOnAccept = outcome;
+  }
+}
+
+}  // namespace
+
 // Runs a controller firmware update and tracks it in process-wide state. Start and stop go out as
 // JSON requests through the manager's Action, while progress and the end come back as events to
 // ZCController_CALLBACK. That function passes the percentage to the callback stored here and moves
 // the state from running to succeeded or failed, which IsSucceededFirmwareUpdate then reads. Store
-// the progress callback before starting an update, or its first events reach nobody.
+// the progress callback before starting an update, or its first events reach nobody. An end event
+// that comes before the reply to the start is kept, and counts once the start is accepted.
 void ZCController::SetFWLDProgCallBack(FWLDProgCallBack callback) {
   g_FWLDProgCallBack.store(callback);
 }
 
 bool ZCController::InitStartFirmwareUpdate(std::wstring path, eZCDeviceIndex index) {
-  if (!Ready() || g_ZCFwUpdateState.load() == ZC_FW_RUNNING) return false;
+  if (!Ready()) return false;
+  PendingStart start;
+  if (!start.Held()) return false;
   // The request numbers the left device 1 and the right device 2; any other index is sent as 0.
   const int deviceType = index == ZC_DEVICE_LEFT ? 1 : index == ZC_DEVICE_RIGHT ? 2 : 0;
   nlohmann::ordered_json request = {{"type", "update_firmware"},
@@ -34,7 +90,7 @@
   // A refused start leaves the state as it was, so the outcome of an earlier update can still be
   // read.
   if (result != "success") return false;
-  g_ZCFwUpdateState.store(ZC_FW_RUNNING);
+  start.Accept();
   return true;
 }
 
@@ -43,7 +99,9 @@
   nlohmann::ordered_json request = {
       {"type", "update_firmware"}, {"command", "stop"}, {"device_type", 0}};
   manager_->Action(request.dump());
-  g_ZCFwUpdateState.store(ZC_FW_IDLE);
+  std::lock_guard<std::mutex> lock(g_UpdateMutex);
+  // An update that succeeded while the stop request was out keeps its outcome.
+  if (g_ZCFwUpdateState.load() != ZC_FW_SUCCEEDED) g_ZCFwUpdateState.store(ZC_FW_IDLE);
 }
 
 bool ZCController::IsRunningFirmwareUpdate() {
@@ -80,11 +138,7 @@
   // tested pointer into null.
   if (FWLDProgCallBack callback = g_FWLDProgCallBack.load())
     callback(event.percent, L"ZCController");
-  if (event.over) {
-    int running = ZC_FW_RUNNING;
-    // The exchange succeeds only while the state is running, so an end event that arrives after
-    // StopFirmwareUpdate leaves the state idle.
-    g_ZCFwUpdateState.compare_exchange_strong(running,
-                                              event.succeeded ? ZC_FW_SUCCEEDED : ZC_FW_FAILED);
-  }
+  // With no update running and no start waiting for its reply this changes nothing, so an end event
+  // that arrives after StopFirmwareUpdate then leaves the state idle.
+  if (event.over) EndUpdate(event.succeeded ? ZC_FW_SUCCEEDED : ZC_FW_FAILED);
 }
